The rope simulation tests repeat themselves. The per-frame stretch check, the finite-section check, the sideways-offset arithmetic and the filtering of captured log lines are written out by hand in several tests. The three bad-settings cases share one test body, which has to clear the log and tear the scene down between cases. Let each of these checks be stated once, and let each bad setting run and be reported as a test of its own, in place of the present combined test name. A failed finiteness check should say which section is at fault. Every existing expectation and tolerance must stay.

The load test and the moving-top test both pass `steps` a lambda that asserts `within_limits(r)` and streams the frame index. The load test and the finite-space test both loop over `allRopeSections` to assert that `pos` and `vel` are finite. The load test and the moving-top test both subtract the front section from the back one and take `std::hypot` of x and z. None of this is wrong, but the reader has to compare near-identical lines to learn that they mean the same thing, and a correction to one copy can miss the other.

The bad-settings test has a different problem. It keeps a local table of three cases and runs them in one body, so the body has to imitate what a fresh fixture gives for free. It calls `log.clear()` at the start of each case, and at the end it destroys the rope, the top and the hook, then runs one more frame before the next case makes objects under the same names. It also carries a warning that `r` must not be used after that point. This is housekeeping for the loop and says nothing about bad settings.

The table in that test also has a `sections` column that is 0 in all three rows. A column suggests that the value varies, and a reader looks for the row where it does. The expectation is simply that a spoiled rope builds no sections, so I state the 0 directly in the check and drop the column.

For these cases I use a value-parameterized test, because the load cases in this file already work that way: a small struct with a name, a `PrintTo`, and a suite instantiated with `::testing::Values`. The alternative is to keep the loop and move the cleanup into a helper, but that only hides the housekeeping. With one fixture per case, the `LogCapture` member starts empty and the scene is new, so the clear, the three destroys, the extra frame and the `SCOPED_TRACE` all lose their purpose.

This gives up one thing. The loop destroys a badly configured rope in a running engine and steps once more, which would expose a crash there. No expectation covers that path, and its comment explains it purely as preparation for the next case. The fixture still tears the engine down after each case with the rope in it, so I accept the difference.

Test names change as a result. `RopeSim.BadSettingsLeaveTheRopeStillWithOneLine` goes away, and three names under `Settings/BadRopeSetting` take its place, ending in `NoTopPoint`, `ZeroSectionLength` and `WeightlessSections`. The old labels contain spaces, which GoogleTest does not accept in a parameter name, so they have to be respelled. If a build script filters on the old name, it needs the new one, and that still has to be checked.

Both suites need the same name generator, so the lambda that the load cases pass inline becomes `case_name`, defined once with its comment about permitted characters. It stays a generic lambda because the two suites have different parameter types and all it needs is a `name` member. `spoil` becomes a plain function pointer, since none of the three lambdas captures anything and `std::function` is more than they need.

For the stretch limits, I add `steps_within_limits`, which takes the rope, the number of frames and an optional callback. The callback exists for the load test, which also tracks the longest lowest segment. The order matters: today a failed assertion leaves the lambda before `longest_lowest` is updated, and the helper keeps that by running the callback after the assertion. A failure is now reported at the helper's line instead of the test's own, but each test calls the helper once, so the test name and the frame index still identify the place.

The finite check becomes `all_finite`, which returns an `AssertionResult` in the same way as `within_limits`. Suppose section 3 has a NaN x coordinate. The present loop fails with the text of the expression `finite(s.pos) && finite(s.vel)` and the value false, and does not say which section it was looking at. The new check fails on the same input with "section 3 is not finite". Both forms stop the test at the first bad section, and both pass on an empty list.

The geometry becomes two small functions, `lowest_to_top` and `sideways`, because the load test needs the height as well as the horizontal offset. Take a lowest section at (35.03, 13.4, -4) and a top section at (35, 20, -4). Today `below` is about (-0.03, 6.6, 0) and the hypotenuse is about 0.03, which passes the moving-top bound of 0.05 and would fail the load test's 1e-3. `sideways` gives the same 0.03, and each test keeps its own bound, since the looser one is deliberate and its comment explains why.

I do not fold the tolerances or the frame counts into these helpers. The 500 and 750 frames, the 6.5 m minimum and the two sideways bounds are what make the tests different from each other, so they belong at the call sites where the surrounding comments justify them.

Log filtering appears in two forms. The debug-line test collects lines that begin with "Wanted: " and checks that each has level `Debug`, while the bad-settings test counts lines of level `Error`. The test support header already declares `lines_starting`, and `LogCapture` has `texts()`, so the prefix half needs no new code. I add only `texts_at`, which returns the texts written at one level.

The level check in the debug-line test needs care, because `lines_starting` works on texts and loses the level. I take the matching lines from the whole capture, require exactly one, and then require that the same filter over the `Debug` lines gives an equal list. If the rope writes "Wanted: 6 Actual: 6.3" at `Info`, the present loop collects one line and fails on its level. The new form also collects one line, and then fails because the debug list is empty. Filtering the debug lines alone would be weaker, since an extra copy at another level would go unnoticed.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The error count still has to be exactly one after twenty frames: a rope that logs its complaint every frame gives 20 and fails in both forms. The settings are still spoiled after `make_rope` and before the first frame, so the start code is still what meets the bad value. The positional checks next to the lines I touch stay as they are, because they are already short and specific to their tests.

@@ -93,6 +93,40 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Runs n frames and checks the limits after every one of them. The callback, if there is one,
+    // runs after the check and is skipped for a frame that fails it.
+    void steps_within_limits(const RopeControllerRealistic& r, int n, const std::function<void()>& each = {}) {
+        steps(n, [&](int i) {
+            ASSERT_TRUE(within_limits(r)) << "frame " << i;
+            if (each) each();
+        });
+    }
+    // Every section has a finite position and velocity.
+    static ::testing::AssertionResult all_finite(const RopeControllerRealistic& r) {
+        for (std::size_t i = 0; i < r.allRopeSections.size(); ++i) {
+            const auto& s = r.allRopeSections[i];
+            if (!finite(s.pos) || !finite(s.vel))
+                return ::testing::AssertionFailure() << "section " << i << " is not finite";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The vector from the lowest section to the top one. The rope must have sections.
+    static Vec3 lowest_to_top(const RopeControllerRealistic& r) {
+        return r.allRopeSections.back().pos - r.allRopeSections.front().pos;
+    }
+    // The horizontal distance between the two ends: 0 when the rope hangs straight down.
+    static float sideways(const RopeControllerRealistic& r) {
+        const Vec3 v = lowest_to_top(r);
+        return std::hypot(v.x, v.z);
+    }
+    // The captured lines of one level, in order.
+    std::vector<std::string> texts_at(LogLevel level) const {
+        std::vector<std::string> out;
+        for (const auto& l : log.lines())
+            if (l.level == level) out.push_back(l.text);
+        return out;
+    }
+
     LogCapture log;
     GameObject* top = nullptr;
     GameObject* hook = nullptr;
@@ -138,30 +172,27 @@
     float longest_lowest = 0;
     // 500 frames are 10 simulated seconds. The limits are checked after each frame rather than at
     // the end, so a short overshoot while the load settles is caught too.
-    steps(500, [&](int i) {
-        ASSERT_TRUE(within_limits(r)) << "frame " << i;
-        longest_lowest = std::max(longest_lowest, segment(r, 0));
-    });
-    for (const auto& s : r.allRopeSections) ASSERT_TRUE(finite(s.pos) && finite(s.vel));
+    steps_within_limits(r, 500, [&] { longest_lowest = std::max(longest_lowest, segment(r, 0)); });
+    ASSERT_TRUE(all_finite(r));
     // The hanging weight is more than the lowest spring holds inside its limit.
     EXPECT_NEAR(segment(r, 0), 1.1f, 1e-4f);
     EXPECT_LE(longest_lowest, 1.1f + 1e-4f);
     EXPECT_TRUE(near(r.allRopeSections.back().pos, top->transform().position()));
     EXPECT_TRUE(near(hook->transform().position(), r.allRopeSections.front().pos));
-    // It hangs: straight below the top.
-    Vec3 below = r.allRopeSections.back().pos - r.allRopeSections.front().pos;
-    // Six segments at the upper limit make 6.6 m, so more than 6.5 m means that the whole rope
-    // hangs almost fully stretched, not just its lowest segment.
-    EXPECT_GT(below.y, 6.5f);
-    EXPECT_LT(std::hypot(below.x, below.z), 1e-3f);
-}
-
-// The name generator has to return letters, digits or underscores, because the result becomes part
-// of the test's name.
+    // It hangs straight below the top. Six segments at the upper limit make 6.6 m, so more than
+    // 6.5 m means that the whole rope hangs almost fully stretched, not just its lowest segment.
+    EXPECT_GT(lowest_to_top(r).y, 6.5f);
+    EXPECT_LT(sideways(r), 1e-3f);
+}
+
+// The name generator for the parameterized tests. It has to return letters, digits or underscores,
+// because the result becomes part of the test's name.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(Loads, RopeLoad,
                          ::testing::Values(LoadCase{"DefaultsWithALightHook", 1}, LoadCase{"NoHookMass", 0},
                                            LoadCase{"HeavyLoad", 500}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST_F(RopeSim, AMovingTopDragsTheTopSectionAtOnceAndTheRestFollowsInsideTheLimits) {
     auto& r = make_rope<RopeControllerRealistic>();
@@ -183,10 +214,9 @@
     // spare.
     EXPECT_GT(r.allRopeSections.front().pos.x, 3 + 30 - 7) << "the lowest section came along";
     // At rest again it hangs below the top.
-    steps(750, [&](int i) { ASSERT_TRUE(within_limits(r)) << "frame " << i; });
-    Vec3 below = r.allRopeSections.back().pos - r.allRopeSections.front().pos;
+    steps_within_limits(r, 750);
     // Looser than in the load test, since after 15 s a little of the sideways swing may remain.
-    EXPECT_LT(std::hypot(below.x, below.z), 0.05f);
+    EXPECT_LT(sideways(r), 0.05f);
 }
 
 TEST_F(RopeSim, WritesOneDebugLineAFrameWithTheRestAndThePresentLength) {
@@ -195,13 +225,9 @@
     // Drops the lines of the first 30 frames, so the count below belongs to one frame.
     log.clear();
     steps(1);
-    std::vector<std::string> lines;
-    for (const auto& l : log.lines()) {
-        if (!l.text.starts_with("Wanted: ")) continue;
-        lines.push_back(l.text);
-        EXPECT_EQ(l.level, LogLevel::Debug);
-    }
+    const auto lines = lines_starting(log.texts(), "Wanted: ");
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines_starting(texts_at(LogLevel::Debug), "Wanted: "), lines) << "it is a debug line";
     const std::string head = "Wanted: 6 Actual: ";
     ASSERT_TRUE(lines[0].starts_with(head)) << lines[0];
     float actual = std::stof(lines[0].substr(head.size()));
@@ -213,39 +239,33 @@
     for (const auto& kept : Log::kept_lines()) ASSERT_FALSE(kept.text.starts_with("Wanted: "));
 }
 
-TEST_F(RopeSim, BadSettingsLeaveTheRopeStillWithOneLine) {
-    struct Case {
-        const char* name;
-        std::function<void(RopeControllerRealistic&)> spoil;
-        std::size_t sections;
-    };
-    const Case cases[] = {
-        {"no top point", [](RopeControllerRealistic& r) { r.whatTheRopeIsConnectedTo.reset(); }, 0},
-        {"zero section length", [](RopeControllerRealistic& r) { r.ropeSectionLength = 0; }, 0},
-        {"weightless sections", [](RopeControllerRealistic& r) { r.mRopeSection = 0; }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        auto& r = make_rope<RopeControllerRealistic>();
-        // The settings are spoiled after activation but before the first frame, which is when the
-        // rope starts, so the start code meets the bad value and builds no sections.
-        c.spoil(r);
-        // Twenty frames rather than one, so that an error repeated every frame would show up as a
-        // count above one.
-        steps(20);
-        EXPECT_EQ(r.allRopeSections.size(), c.sections);
-        std::size_t errors = 0;
-        for (const auto& l : log.lines()) errors += l.level == LogLevel::Error;
-        EXPECT_EQ(errors, 1u);
-        // The objects go, and one more frame completes their removal, before the next case makes
-        // new ones under the same names. The reference r must not be used after this.
-        engine.destroy(r.game_object());
-        engine.destroy(top);
-        engine.destroy(hook);
-        steps(1);
-    }
-}
+struct SettingCase {
+    const char* name;
+    void (*spoil)(RopeControllerRealistic&);
+};
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class BadRopeSetting : public RopeSim, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(BadRopeSetting, LeavesTheRopeStillWithOneLine) {
+    auto& r = make_rope<RopeControllerRealistic>();
+    // The setting is spoiled after activation but before the first frame, which is when the rope
+    // starts, so the start code meets the bad value and builds no sections.
+    GetParam().spoil(r);
+    // Twenty frames rather than one, so that an error repeated every frame would show up as a
+    // count above one.
+    steps(20);
+    EXPECT_EQ(r.allRopeSections.size(), 0u);
+    EXPECT_EQ(texts_at(LogLevel::Error).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, BadRopeSetting,
+    ::testing::Values(
+        SettingCase{"NoTopPoint", [](RopeControllerRealistic& r) { r.whatTheRopeIsConnectedTo.reset(); }},
+        SettingCase{"ZeroSectionLength", [](RopeControllerRealistic& r) { r.ropeSectionLength = 0; }},
+        SettingCase{"WeightlessSections", [](RopeControllerRealistic& r) { r.mRopeSection = 0; }}),
+    case_name);
 
 TEST_F(RopeSim, ATopThatLeavesFiniteSpaceHangsTheRopeAgainWhereTheTopComesBack) {
     auto& r = make_rope<RopeControllerRealistic>();
@@ -256,7 +276,7 @@
     steps(1);
     top->transform().set_position({50, 10, 0});
     steps(5);
-    for (const auto& s : r.allRopeSections) ASSERT_TRUE(finite(s.pos) && finite(s.vel));
+    ASSERT_TRUE(all_finite(r));
     EXPECT_TRUE(near(r.allRopeSections.back().pos, Vec3(50, 10, 0)));
     EXPECT_TRUE(log.contains_part("left finite space"));
 }
